The JPEG decoding and encoding tests here handle whole pictures only, although the codec also offers a reader and a writer that work row by row, and a call that returns only a picture's size. A mistake in how rows are split between calls could pass unnoticed. Please cover these paths against the same libjpeg reference results, with several strip heights. Include writing at other qualities than 90, stopping a read early, truncated baseline and progressive files, and a failing output stream. The existing checks must stay as they are.

The decode test compares the result of `ReadPictureFile` with a reference picture, and the encoder check on `/dev/full` goes through `EncodeJpeg`. Both calls take or return a complete `TBitmap32`. The codec header also declares `TJpegReader` and `TJpegWriter`, which work on arrays of row pointers, and `engine/bitmap32.h` declares `TBitmap32::ReadPictureHeader`, which gives the size without decoding the pixels. These tests call none of the three directly.

`DecodeJpeg` and `EncodeJpeg` are probably built on the row classes, so the whole-picture tests likely run much of the same code. However, they would run it with whatever strip height those functions choose. A mistake that appears only at another height, such as a short last strip or a single row per call, would not show up. I want the strip height to be a value that the test controls.

The existing decode cases are the right base. They already cover subsampling, restart markers, progressive and arithmetic coding, greyscale and the low-colour quantiser, and each one has an `expected` picture produced by an independent decoder. I therefore extend that parameterised test after its last comparison and leave its existing checks alone. Comparing the row reader with `decoded` would be weaker, because both sides could share the same mistake.

I choose strips of 1, 7 and 100 rows. The decoded picture is 67 by 45, so one-row strips need 45 calls to `ReadRows` if each request is filled. Strips of 7 give six full requests and then one for the remaining 3 rows. With 100, the request is limited to the picture's height, so all 45 rows are asked for at once. The number 7 is useful because it does not line up with the 8-row and 16-row blocks that JPEG works in.

`ReadRows` returns how many rows it decoded, at most the number requested. The helper must not assume that every request is filled, so it advances by the returned count. A count below 1 or above the request is reported as a failure and ends the loop, because otherwise a broken reader could make the test run forever. After the last row, the helper makes one more request with a spare row and expects 0, which is what the header promises once every row is read.

For an undamaged file, two more results are worth pinning. `Warnings()` should be empty, and `RowsBeforeDataEnded()` should be -1, its documented value when the data did not run out early. I check both after `Finish()`, so that reading to the end of the stream is included. The same test also asks `ReadPictureHeader` for the size and expects 67 and 45, in step with the existing checks on `decoded`.

A reader that hands out rows invites callers to stop early, for example when they need only the top of a picture. I add a case that reads 10 rows, one per call, and then destroys the reader without calling `Finish()`. Those rows must equal the first 10 rows of the whole picture. I run it on a baseline and on a progressive file, because the header says that `Start()` reads a progressive picture whole, so the two are abandoned in different states.

On the writing side, the neighbouring encoder test is described as quality 90, and `WriteJpegFile` has no quality parameter. `TJpegWriter` does take a quality, from 1 to 100. Its tables are documented as baseline-compatible, so `cjpeg` with the same `-quality` value and `-baseline` is a fair reference. I use 10, `kDefaultJpegQuality` and 100. The low value matters because strong scaling pushes table entries past 255, which is where the limit to baseline tables takes effect.

Each quality is written with the same three strip heights, and the complete files are compared byte for byte. The picture has varying alpha, which must not influence the output. The output stream has to be closed before the file is read back, and the writer must be destroyed before that. `WriteInStrips` owns the writer and returns before the block that owns the stream ends, so the order is right even when an exception is thrown.

The truncation test currently checks that `ReadPictureFile` still gives 64 by 64 opaque pixels from half a file. The row reader should do the same, so I read the cut file in strips of 7: if each request is filled, that is nine calls for 63 rows and one for the last row. Every pixel must be opaque again, and `Warnings()` must not be empty, because truncated data is documented as something that is collected there.

`RowsBeforeDataEnded()` needs more care on a cut file. For the baseline file I expect at least 0 and less than 64. I do not pin the exact count, because it depends on how far the entropy data reaches and on how libjpeg buffers rows. For the progressive file I leave this value unchecked: its scans are read before any row is handed out, and the header does not spell out what the count is then. The opacity and warning checks still cover it.

The failing stream is the last case. The writer's contract says that a failed write or flush raises `EPictureError`, at the latest in `Finish()`. I reopen `/dev/full` instead of reusing the stream on which `EncodeJpeg` has just failed. A stream that has already failed may keep its error flag, and then the second check could pass for the wrong reason. The 64 rows go out in strips of 5, so the last strip holds 4 rows.

Two small helpers keep this readable: one collects rows from a reader and one feeds them to a writer. The decode test and the truncation test share the first, and the encoder comparison and the `/dev/full` check share the second. A `std::unique_ptr` with a small deleter closes the streams even when an assertion leaves the test early. The alternative, writing the row-pointer loops out in each test, would make it easy for one copy to differ from the others by accident.

The new code needs `<algorithm>`, `<memory>` and `<vector>`, which I include explicitly even though the codec headers already bring some of them in. Production code does not change, and I loosen no present expectation. The new checks rest on the header's documented behaviour and on the reference tools that the fixture already requires, so I expect them to hold with the codec as it stands.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +44,51 @@
         return jpg;
     }
 };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Decodes the whole picture through the row reader, asking for at most strip rows per call.
+TBitmap32 ReadInStrips(TJpegReader& reader, int strip) {
+    TBitmap32 b;
+    b.Resize(reader.Width(), reader.Height());
+    reader.Start();
+    int y = 0;
+    while (y < b.Height()) {
+        std::vector<TColor32*> rows;
+        for (int i = y; i < std::min(y + strip, b.Height()); ++i) {
+            rows.push_back(b.Row(i));
+        }
+        const int count = static_cast<int>(rows.size());
+        const int got = reader.ReadRows(rows.data(), count);
+        if (got < 1 || got > count) {
+            ADD_FAILURE() << got << " rows for a request of " << count << " at row " << y;
+            return b;
+        }
+        y += got;
+    }
+    std::vector<TColor32> spare(static_cast<std::size_t>(b.Width()));
+    TColor32* row = spare.data();
+    EXPECT_EQ(reader.ReadRows(&row, 1), 0); // every row is read
+    reader.Finish();
+    return b;
+}
+
+// Compresses the picture through the row writer, at most strip rows per call.
+void WriteInStrips(const TBitmap32& picture, std::FILE* file, const std::string& path, int quality,
+                   int strip) {
+    TJpegWriter writer(file, path, picture.Width(), picture.Height(), quality, nullptr);
+    for (int y = 0; y < picture.Height(); y += strip) {
+        std::vector<const TColor32*> rows;
+        for (int i = y; i < std::min(y + strip, picture.Height()); ++i) {
+            rows.push_back(picture.Row(i));
+        }
+        writer.WriteRows(rows.data(), static_cast<int>(rows.size()));
+    }
+    writer.Finish();
+}
 
 struct DecodeCase {
     const char* name;
@@ -84,6 +132,22 @@
     EXPECT_EQ(decoded.Height(), 45);
     EXPECT_EQ(DifferentPixels(decoded, expected), 0);
     EXPECT_EQ(decoded, expected); // alpha included: every pixel opaque
+
+    long long width = 0;
+    long long height = 0;
+    TBitmap32::ReadPictureHeader(jpg, width, height);
+    EXPECT_EQ(width, 67);
+    EXPECT_EQ(height, 45);
+
+    for (const int strip : {1, 7, 100}) { // 100: the whole picture in one request
+        SCOPED_TRACE("strips of " + std::to_string(strip));
+        const FilePtr file(std::fopen(jpg.c_str(), "rb"));
+        ASSERT_NE(file, nullptr);
+        TJpegReader reader(file.get(), jpg, c.lowColor);
+        EXPECT_EQ(ReadInStrips(reader, strip), expected);
+        EXPECT_TRUE(reader.Warnings().empty());
+        EXPECT_EQ(reader.RowsBeforeDataEnded(), -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, JpegDecodeTest, ::testing::ValuesIn(kDecodeCases),
@@ -98,6 +162,32 @@
     reused.ReadPictureFile(big);
     reused.ReadPictureFile(small);
     EXPECT_EQ(reused, fresh);
+}
+
+// A reader may be dropped before the last row; the rows read until then are the picture's.
+TEST_F(JpegTest, StoppingAfterTheFirstRowsLeavesThemCorrect) {
+    for (const char* options : {"-quality 85", "-progressive"}) {
+        SCOPED_TRACE(options);
+        const std::string jpg = MakeJpeg("stopped", options);
+        TBitmap32 whole;
+        whole.ReadPictureFile(jpg);
+        TBitmap32 top;
+        top.Resize(whole.Width(), 10);
+        {
+            const FilePtr file(std::fopen(jpg.c_str(), "rb"));
+            ASSERT_NE(file, nullptr);
+            TJpegReader reader(file.get(), jpg, false);
+            reader.Start();
+            for (int y = 0; y < top.Height(); ++y) {
+                TColor32* row = top.Row(y);
+                ASSERT_EQ(reader.ReadRows(&row, 1), 1);
+            }
+        }
+        for (int y = 0; y < top.Height(); ++y) {
+            EXPECT_TRUE(std::equal(top.Row(y), top.Row(y) + top.Width(), whole.Row(y)))
+                << "row " << y;
+        }
+    }
 }
 
 // Quality 90, baseline tables, YCbCr 4:2:0, JFIF header: what cjpeg writes with those options.
@@ -118,6 +208,31 @@
     }
 }
 
+// However the rows are split between calls, the file is the one cjpeg writes at that quality.
+TEST_F(JpegTest, WritingInStripsMatchesReferenceEncoderByteForByte) {
+    const TBitmap32 picture = TestPicture(67, 45, true);
+    const std::string ppm = Path("in.ppm");
+    WritePpm(ppm, picture);
+    const std::string ref = Path("reference.jpg");
+    const std::string out = Path("out.jpg");
+    for (const int quality : {10, kDefaultJpegQuality, 100}) {
+        ASSERT_TRUE(RunCommand("cjpeg -quality " + std::to_string(quality) +
+                               " -baseline -outfile '" + ref + "' '" + ppm + "'"));
+        const Bytes expected = ReadBytes(ref);
+        ASSERT_FALSE(expected.empty());
+        for (const int strip : {1, 7, 100}) {
+            SCOPED_TRACE("quality " + std::to_string(quality) + ", strips of " +
+                         std::to_string(strip));
+            {
+                const FilePtr file(std::fopen(out.c_str(), "wb"));
+                ASSERT_NE(file, nullptr);
+                WriteInStrips(picture, file.get(), out, quality, strip);
+            }
+            EXPECT_TRUE(ReadBytes(out) == expected);
+        }
+    }
+}
+
 TEST_F(JpegTest, TruncatedJpegStillDecodesWithoutError) {
     const std::string jpg = MakeJpeg("whole", "-quality 90", 64, 64);
     for (const bool progressive : {false, true}) {
@@ -133,6 +248,19 @@
         EXPECT_EQ(b.Height(), 64);
         for (int i = 0; i < 64 * 64; ++i) {
             ASSERT_EQ(b.Bits()[i] >> 24, 255u);
+        }
+
+        const FilePtr file(std::fopen(cut.c_str(), "rb"));
+        ASSERT_NE(file, nullptr);
+        TJpegReader reader(file.get(), cut, false);
+        const TBitmap32 rows = ReadInStrips(reader, 7);
+        for (int i = 0; i < rows.Width() * rows.Height(); ++i) {
+            ASSERT_EQ(rows.Bits()[i] >> 24, 255u);
+        }
+        EXPECT_FALSE(reader.Warnings().empty());
+        if (!progressive) { // progressive scans are read before any row is handed out
+            EXPECT_GE(reader.RowsBeforeDataEnded(), 0);
+            EXPECT_LT(reader.RowsBeforeDataEnded(), 64);
         }
     }
 }
@@ -327,6 +455,13 @@
     }
     EXPECT_THROW(EncodeJpeg(TestPicture(64, 64), full, "/dev/full"), EPictureError);
     std::fclose(full);
+
+    // A fresh stream: an error flag left by the first failure would hide a missed check.
+    full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    EXPECT_THROW(WriteInStrips(TestPicture(64, 64), full, "/dev/full", kDefaultJpegQuality, 5),
+                 EPictureError);
+    std::fclose(full);
 }
 
 TEST(Bitmap32, CopyFromMakesAnExactCopyOrEmpties) {
